The parabolic antenna window does not say what its picture shows. After the user picks the other item in the list, the picture keeps the old kind until the update button is pressed, and nothing on screen says so. That is misleading in a classroom.

The bottom panel should carry a line that names the kind the frames were built for and whether wave fronts, rays or both are shown. When another kind is chosen but not yet built, the line should say an update is needed. It should use the language the window was opened in, with English for the custom language, and be empty during a rebuild.

The window has two separate notions of "receiving or transmitting". One is the item selected in `tipo`, and the other is the item the eight frames were built for. `tipoChange` passes the selected index to `specparafronti::choose` and enables the `aggiorna` button, but it does not rebuild anything. Between the choice and the click, the list shows one kind while the picture shows the other, and nothing on screen tells them apart.

The present code knows about this gap, because the comment in `tipoChange` explains that reselecting the built item clears `recompute`, so the enabled button then does nothing. That is a second thing the user cannot see. The button looks the same whether a click will rebuild the frames or return at once.

The view has the same problem on a smaller scale. The hint in `frontiClick` shows that a down fronts button means the fronts are hidden, which is the reverse of the rays button, where down means shown. A user has to remember which button works which way, or wait for a tooltip.

All the facts needed are already held by the unit. `specparafronti::State` has `builtItem`, which is -1 until something is built, and `recompute`, which is true when the choice differs from the built item. The two buttons give the rest through `isDown`. So I only have to put these values into words, and I add no second record of what is shown that could drift from the first.

The place for the words is the bottom panel `sotto`. It holds the progress bar, which is hidden outside a rebuild, and `Label1`, which is created empty just after it. I put the line at the left and let it run up to the left edge of `progresso`, less one `ControlInset` on each side, so the two never overlap. I leave `Label1` alone, since it serves as the measure for the width of the list and a visible text there would mix two jobs.

I create the line as a plain `QLabel` inside `sotto` and not through `addLabel`. The latter would register a new named control, and the driver and the tests see that list. The line takes no input and only repeats what the existing controls and the unit already say, so I prefer to leave the list of controls as it is. The label gets an object name, `stato`, so the handlers and a test can reach it with `findChild`.

The text is written by one function, `showState`, in the anonymous namespace. It needs only what is public on the window, `isDown` and `findChild`, plus the list and the unit's state, so the class itself does not grow. The other option is to rewrite the line on every timer tick, which would need fewer calls. However, it would redo the same text many times a second for a state that changes only on a click, so I call it from the four handlers that change something.

Language needs some care. A window reads `globals::LanguageIndex` when it is created, and the list items are fixed at that moment. If the line read the index on each update, a language change with the window open could give a line half in one language and half in another. I therefore store the slot on the label as a property in `formCreate` and read it back from there.

The kind names come from the list itself through `itemText` and `currentText`, so they always match what the user sees in the drop-down, including in a custom language. Only four short texts are new: the three views and the request to update. They follow the order of `texts::Slot`, and the custom slot is in English, as the last rows of `HintTexts` already are. Because a custom language may supply the item names, I set the label to plain text so that nothing in them is read as markup.

Take the window open in English with item 0 built and both view buttons up. Today the user picks item 1, and the only change is that `aggiorna` becomes enabled. With the new code `choose(1)` leaves `recompute` true while `builtItem` is still 0, so the line reads the name of item 0, then ": wave fronts - update to see: " and the name of item 1. If the user goes back to item 0 instead, `recompute` is cleared and the line is again the name of item 0 and ": wave fronts", which also explains why the button has nothing to do.

For the view, suppose the rays button goes down and then the fronts button. The line goes from "wave fronts" to "wave fronts and rays" and then to "rays". When the rays button is released, `raggiClick` releases the fronts button as well, so by the time `showState` runs both are up and the line returns to "wave fronts". The call comes last in `raggiClick`, after the fronts button has been dealt with.

A rebuild passes through a short state where no description is right, because the buttons are already released while the frames are being replaced. I clear the line there and write it again once the work is done and the timer is enabled. Whether the empty line is actually painted depends on how `runWithProgress` paints while it holds the thread. It probably goes out together with the bar, and if it does not, the old text only stays until the rebuild ends. On the first activation the line starts empty, and the same final call fills it.

Two limits are worth stating. If `builtItem` is negative, `showState` clears the line instead of naming a kind that does not exist. On a very narrow window the text is cut at the right, where the request to update stands. At 800 pixels the line has 645 pixels less the insets, which should be enough for the texts I use.

A test should open the window, find `stato` and check the text after the first activation. It should then choose item 1, check that both names appear, choose item 0 and check that the request is gone. After that it should choose item 1 again, click `aggiorna` and check that only item 1 is named. A second test should step through the three views, including the release of the rays button while the fronts are hidden. A third should change `LanguageIndex` with the window open and check that the line keeps its language.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "misc/specparafronti.h"
 #include "shell/globals.h"
@@ -19,6 +20,72 @@
 const QString kRaggi = QStringLiteral("raggi");
 const QString kFronti = QStringLiteral("fronti");
 const QString kAggiorna = QStringLiteral("aggiorna");
+
+// The object name of the state line in the bottom panel. The line takes no input, so it is a plain
+// label and not one of the window's named controls.
+const QString kStato = QStringLiteral("stato");
+// The property of the state line that keeps the language slot the window was created with.
+constexpr const char* kLanguageSlot = "languageSlot";
+
+// The state line's own texts, in the order of texts::Slot. The custom slot is in English, as in
+// the last rows of HintTexts.
+using Row = texts::TextTable::Row;
+constexpr Row kFrontsOnly{
+    "fronti d'onda",
+    "wave fronts",
+    "fronts d'onde",
+    "frentes de onda",
+    "wave fronts",
+    "Wellenfronten",
+};
+constexpr Row kRaysOnly{
+    "raggi",
+    "rays",
+    "rayons",
+    "rayos",
+    "rays",
+    "Strahlen",
+};
+constexpr Row kFrontsAndRays{
+    "fronti d'onda e raggi",
+    "wave fronts and rays",
+    "fronts d'onde et rayons",
+    "frentes de onda y rayos",
+    "wave fronts and rays",
+    "Wellenfronten und Strahlen",
+};
+// %1 is the item chosen in the list.
+constexpr Row kUpdateToSee{
+    "aggiornare per vedere: %1",
+    "update to see: %1",
+    "actualiser pour voir : %1",
+    "actualizar para ver: %1",
+    "update to see: %1",
+    "zum Anzeigen aktualisieren: %1",
+};
+
+QString inSlot(const Row& row, int slot) { return QString::fromUtf8(row[static_cast<std::size_t>(slot)]); }
+
+// Writes the state line: the kind the frames were built for, what is shown of it and, when the
+// list holds another kind, that an update is needed to see that one.
+void showState(Tsconcavo& window, const QComboBox& tipo)
+{
+    QLabel* stato = window.findChild<QLabel*>(kStato);
+    const specparafronti::State& unit = specparafronti::state();
+    if (unit.builtItem < 0) {
+        stato->clear();
+        return;
+    }
+    const int slot = stato->property(kLanguageSlot).toInt();
+    // A down fronts button hides the fronts, and it can be down only while the rays are shown.
+    const bool rays = window.isDown(kRaggi);
+    const bool frontsHidden = window.isDown(kFronti);
+    const Row& view = !rays ? kFrontsOnly : frontsHidden ? kRaysOnly : kFrontsAndRays;
+    QString text = tipo.itemText(unit.builtItem) + QStringLiteral(": ") + inSlot(view, slot);
+    if (unit.recompute)
+        text += QStringLiteral(" - ") + inSlot(kUpdateToSee, slot).arg(tipo.currentText());
+    stato->setText(text);
+}
 }  // namespace
 
 Tsconcavo::Tsconcavo(const orb::WindowInfo& info, QWidget* parent) : SimWindow(info, parent) {}
@@ -57,6 +124,17 @@
     const int progressWidth = 150;
     progresso->setGeometry(width() - progressWidth - 5, globals::ControlInset, progressWidth, globals::ControlHeight);
     progresso->hide();
+    // The state line runs from the panel's left edge up to the progress bar.
+    QLabel* stato = new QLabel(sotto);
+    stato->setObjectName(kStato);
+    stato->setFont(tipo->font());
+    // A custom language may supply the item names, so nothing in them is read as markup.
+    stato->setTextFormat(Qt::PlainText);
+    // The list's items keep the language of this moment, so the line keeps it too.
+    stato->setProperty(kLanguageSlot, static_cast<int>(globals::LanguageIndex));
+    stato->setGeometry(globals::ControlInset, globals::ControlInset,
+                       progresso->x() - 2 * globals::ControlInset, globals::ControlHeight);
+    stato->show();
     Label1 = addLabel(sotto, QStringLiteral("Label1"), QString());
     Label1->setFont(tipo->font());
     Label1->hide();
@@ -71,7 +149,8 @@
     specparafronti::create(w, h, orb::platform::screenSize().width());
 }
 
-// create leaves recompute true, so the first activation always builds the frames.
+// create leaves recompute true, so the first activation always builds the frames and then fills the
+// state line, which is empty until then.
 void Tsconcavo::firstActivation() { aggiornaClick(); }
 
 bool* Tsconcavo::firstActivationFlag() { return &specparafronti::state().FirstActivation; }
@@ -84,6 +163,8 @@
     // does nothing.
     specparafronti::choose(tipo->currentIndex());
     control(kAggiorna)->widget->setEnabled(true);
+    // The picture keeps the old kind until the update, and the state line says so.
+    showState(*this, *tipo);
 }
 
 void Tsconcavo::raggiClick()
@@ -93,6 +174,7 @@
     if (!rays)
         setDown(kFronti, false);
     control(kFronti)->widget->setEnabled(rays);
+    showState(*this, *tipo);
 }
 
 void Tsconcavo::frontiClick()
@@ -100,6 +182,7 @@
     // These two hints are Italian in every language.
     setHint(*control(kFronti), isDown(kFronti) ? QStringLiteral("mostra i fronti d'onda")
                                                : QStringLiteral("nasconde i fronti d'onda"));
+    showState(*this, *tipo);
 }
 
 void Tsconcavo::aggiornaClick()
@@ -112,6 +195,8 @@
     setDown(kFronti, false);
     control(kRaggi)->widget->setEnabled(false);
     control(kFronti)->widget->setEnabled(false);
+    // No description holds while the frames are being replaced.
+    findChild<QLabel*>(kStato)->clear();
     const int w = clientWidth();
     const int h = clientHeight();
     // The range comes from the same w, h and f0 that precompute passes to geometry, so the bar's
@@ -124,6 +209,7 @@
     // The rays are up again, so the fronts stay shown and their button waits for the rays.
     control(kRaggi)->widget->setEnabled(true);
     animationTimer()->setEnabled(true);
+    showState(*this, *tipo);
 }
 
 void Tsconcavo::tempoTimer()
